The tests for CopyColumnMap compare pixels only. The function also promises to tell the target surface which rectangle it touched, and a window presents only what it was told about. If that report were too small, missing or sent too early, columns would stay stale on screen while the tests here still passed.

Please check the report as well: after a copy, a screen refreshed only from the reported rectangles must show the copied pixels. Cover clipped positions, plain and half copies, maps whose targets do not simply rise, and a stretch effect played on a real front buffer.

CopyColumnMap has two duties towards its target. It writes the pixels, and it calls SurfaceChanged with the rectangle it touched. Its header states both, but the per-pixel comparison in SameEverywhere judges only the first: a case passes as soon as got == want, and that operator compares Pixels and nothing else.

The second duty has no witness on this target. TRowSurface overrides the width, the height and SurfaceRow, but not SurfaceChanged, so every report ends in the empty default body of TPixelSurface. A CopyColumnMap that never reported anything would produce the same Pixels and pass every case of SameEverywhere.

This matters because the front buffer is a TPixelSurface too, and the backend presents only the rectangles reported since the last presentation. A rectangle one column too narrow leaves the front buffer correct and the screen wrong until something else repaints that column. In an effect that plays many frames, this would show as a stale strip at the edge of the moving picture.

The first design I consider is to record the rectangles and compare them with an expected one. That needs a decision on what exactly is expected: the tight box of the drawn pixels, or the box cut to the clip, or something slightly larger. The contract does not settle this, and the front buffer clips its list to itself anyway, so a somewhat generous report is harmless. I do not want a test that fails on a harmless choice.

So I check the consequence instead. TRowSurface gets a second set of rows, Shown, which starts equal to Pixels. Its SurfaceChanged copies the reported part from Pixels to Shown, cut to the surface first. After a copy, Shown must equal Pixels, and Stale counts the pixels where it does not. A report that is too small leaves stale pixels, and a generous one passes.

This design also covers timing. The interface says that SurfaceChanged is called after the pixels inside the rectangle were written. Because Shown takes the bytes as they are at the moment of the report, a report sent before the writing brings over the old bytes and leaves the new ones stale. A list of rectangles examined afterwards would miss that fault.

The reference surface needs no such care. PlainColumnMap writes into want and has no reason to report, so the Shown rows of want simply stay at their starting bytes. Therefore operator== has to keep comparing Pixels alone, and the staleness question is put only to got. SameEverywhere then fails when the pixels differ or when Stale is not zero, and the message says which of the two happened along with the clip, position and row count.

The choice of maps matters as well. A tempting mistake is to take the left edge of the report from the first pair and the right edge from the last. Maps whose targets rise hide this. I add a mirrored map, where the targets fall from W - 1 to 0, and a short one whose lowest and highest targets, 2 and 33, both stand in the middle of the list. The short map begins at target 9 and ends at 11, so a report from its ends would cover three columns and miss columns 2, 12 and 33.

Checking against a general reference is broad, but I also want one case that can be read without it. It takes a 20-column picture and the map {7, 15}, {12, 8}, {3, 2}, placed at (2, 3) with a clip that keeps rows 4 to 10. The touched target columns are 17, 10 and 4. If the report ran from the first pair to the last, it would have Left 17 and Right 5, which is an empty rectangle. On the present TRowSurface such a fault changes nothing that is compared. With Shown, the three columns over seven rows stay at their old bytes, and the direct comparison with the picture fails.

That case compares Shown with the source picture itself, so target row y must hold source row y - 3. It therefore checks the pixels and the report in one step, and it does not depend on PlainColumnMap being right.

The last piece uses a real TFrontBuffer, because that is where the report has its effect. The test fills the buffer with 9, empties its dirty list, and plays the frames of a left stretch, a right stretch and a centre stretch. After each frame only the rectangles from TakeDirty are brought to a separate screen picture, which must then match a bitmap that received the same copies. Presenting after every frame is important, since a single presentation at the end could let a wide late report hide a narrow early one.

For an example, take the position (40, 14), the clip {3, 2, 50, 18} and a stretch 36 columns wide. The visible part is then columns 40 to 49 on rows 14 to 17. If the report stopped at column 48, column 49 of the screen would still hold 9 while the bitmap holds picture pixels, and Mismatches would count it. At the end of each run the test also requires some byte of the clip on the screen to differ from 9, so that a run which draws nothing cannot pass by default.

Some edge cases need care in the helpers. A report may be empty or lie off the surface, because SameEverywhere places maps at INT32_MIN and near INT32_MAX. SurfaceChanged in TRowSurface therefore clips first and returns on an empty rectangle, and the presenting helper skips empty ones, so std::copy never gets a reversed range. I do not require silence when nothing is drawn, because the contract does not clearly promise it.

I expect the production code to meet all of this, since the header of CopyColumnMap and the comment on SurfaceChanged together promise it, though the new cases still have to be run to confirm that. The added cost is small: one more set of rows per surface and one pass over 41 by 8 pixels per case. The front buffer header becomes a direct include because the test now names TFrontBuffer itself, and the opening comment should mention the report beside the pixel checks.

@@ -5,6 +5,10 @@
  * reference. The last check writes into TRowSurface, which gives every row its own block so that
  * any stray byte past a row shows up. It runs many maps from MapsFor against every clip and
  * position in SameEverywhere, including positions at the ends of the 32-bit range.
+ *
+ * Besides the pixels, the report through SurfaceChanged is checked: a window presents only the
+ * rectangles it was told of, so a screen kept up from the reports alone must show every copied
+ * pixel. TRowSurface keeps such a screen, and one test plays an effect on a real front buffer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include "graphics/core/canvas.h"
 #include "graphics/kernels/kernel_choice.h"
 #include "graphics/effects/effect_copy.h"
+#include "platform/core/front_buffer.h"
 
 using EffectCopyTest = EffectTest;
 
@@ -66,15 +71,39 @@
     TRowSurface(int32_t W, int32_t H, int32_t Seed) : W(W), Pixels(size_t(H)) {
         for (int32_t y = 0; y < H; ++y)
             for (int32_t i = 0; i < 3 * W; ++i) Pixels[size_t(y)].push_back(uint8_t(i * 29 + y * 7 + Seed));
+        Shown = Pixels;
     }
     int32_t SurfaceWidth() const override { return W; }
     int32_t SurfaceHeight() const override { return int32_t(Pixels.size()); }
     uint8_t* SurfaceRow(int32_t Y) override { return Pixels[size_t(Y)].data(); }
+    // Brings the reported part over to Shown with the bytes it has at this moment, so a report
+    // that comes before the writing leaves the old pixels shown.
+    void SurfaceChanged(const TRect& R) override {
+        const TRect c = Clipped(R, {0, 0, W, SurfaceHeight()});
+        if (IsEmpty(c)) return;
+        for (int32_t y = c.Top; y < c.Bottom; ++y) {
+            const uint8_t* from = Pixels[size_t(y)].data();
+            std::copy(from + 3 * c.Left, from + 3 * c.Right, Shown[size_t(y)].data() + 3 * c.Left);
+        }
+    }
+    // Pixels that were changed without a report that covers them.
+    int32_t Stale() const {
+        int32_t stale = 0;
+        for (size_t y = 0; y < Pixels.size(); ++y)
+            for (size_t i = 0; i < Pixels[y].size(); i += 3) {
+                const uint8_t* p = Pixels[y].data() + i;
+                stale += !std::equal(p, p + 3, Shown[y].data() + i);
+            }
+        return stale;
+    }
     // The comparison covers every byte of every row, so writes outside the clip are caught too.
+    // Shown is left out: the plain copy reports nothing.
     bool operator==(const TRowSurface& O) const { return Pixels == O.Pixels; }
 
     int32_t W;
     std::vector<std::vector<uint8_t>> Pixels;
+    // What a screen refreshed only from the reports would show.
+    std::vector<std::vector<uint8_t>> Shown;
 };
 
 // One pixel at a time, pair after pair.
@@ -145,6 +174,12 @@
     for (int32_t i = 0; i < 12; ++i) m.emplace_back(W - 12 + i, W - 12 + i);
     maps.push_back(m);
     maps.push_back({{0, 0}, {10, 1}, {20, 2}, {30, 3}, {30, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}});
+    // The mirrored picture: the targets fall from W - 1 to 0, so the first pair is the rightmost.
+    m.clear();
+    for (int32_t i = 0; i < W; ++i) m.emplace_back(i, W - 1 - i);
+    maps.push_back(m);
+    // The lowest and the highest target, 2 and 33, both stand in the middle of the map.
+    maps.push_back({{4, 9}, {5, 10}, {6, 2}, {7, 33}, {8, 12}, {9, 11}});
     uint32_t seed = 7;
     m.clear();
     // 200 pseudo-random pairs from a fixed seed, so the map is the same on every run. Sources fall
@@ -158,7 +193,37 @@
     return maps;
 }
 
-// The map at every place and clip of a small target, against the plain copy.
+// The frames of a left, a right and a centre stretch of W columns, one after the other.
+std::vector<TColumnMap> StretchFrames(int32_t W) {
+    std::vector<TColumnMap> frames;
+    TColumnMap m;
+    for (bool right : {false, true}) {
+        for (int32_t width = 1; width < W; width += 5) {
+            StretchLeftMap(W, width, right, m);
+            frames.push_back(m);
+        }
+    }
+    for (int32_t frame = 2; frame <= StretchCentreLastFrame(W, 2); ++frame) {
+        StretchCentreMap(W, 2, frame, m);
+        frames.push_back(m);
+    }
+    return frames;
+}
+
+// Brings to Screen what a backend would present now: the rectangles Front was told of since the
+// last call, and no other pixel.
+void PresentTo(TFrontBuffer& Front, TBitmapX& Screen) {
+    for (const TRect& r : Front.TakeDirty()) {
+        if (IsEmpty(r)) continue;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            const uint8_t* from = Front.SurfaceRow(y);
+            std::copy(from + 3 * r.Left, from + 3 * r.Right, Screen.Row(y) + 3 * r.Left);
+        }
+    }
+}
+
+// The map at every place and clip of a small target, against the plain copy; the reports must
+// cover every pixel that changed.
 ::testing::AssertionResult SameEverywhere(const TBitmapX& Picture, const TColumnMap& Map, bool Half) {
     // The target is 41 x 8 pixels.
     const int32_t DW = 41, DH = 8;
@@ -175,15 +240,59 @@
                     TRowSurface want(DW, DH, ++seed), got(DW, DH, seed);
                     PlainColumnMap(want, clip, x, y, Picture, Map, rows, Half);
                     CopyColumnMap(got, clip, x, y, Picture, Map, rows, Half);
-                    // Returns the first case that differs, with its clip, position and row count.
-                    if (!(got == want))
-                        return ::testing::AssertionFailure() << "clip " << clip.Left << "," << clip.Top << " at " << x
-                                                             << "," << y << " rows " << rows;
+                    const bool same = got == want;
+                    const int32_t stale = got.Stale();
+                    // Returns the first case that differs or leaves changed pixels unreported, with
+                    // its clip, position and row count.
+                    if (!same || stale != 0)
+                        return ::testing::AssertionFailure() << (same ? "right" : "wrong") << " pixels, " << stale
+                                                             << " unreported, clip " << clip.Left << "," << clip.Top
+                                                             << " at " << x << "," << y << " rows " << rows;
                 }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Worked out by hand, without the plain copy: the map touches columns 17, 10 and 4, in that
+// order, and the clip keeps rows 4 to 10. All of it must have reached Shown.
+TEST_F(EffectCopyTest, ReportCoversAMapWithFallingTargets) {
+    auto picture = Pattern(20, 10);
+    const TColumnMap map = {{7, 15}, {12, 8}, {3, 2}};
+    TRowSurface target(24, 14, 1);
+    CopyColumnMap(target, {0, 4, 24, 11}, 2, 3, *picture, map, 10);
+    for (auto [s, d] : map)
+        for (int32_t y = 4; y < 11; ++y)
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(target.Shown[size_t(y)][size_t(3 * (2 + d) + i)], picture->Row(y - 3)[3 * s + i])
+                    << "target " << d << " row " << y << " byte " << i;
+}
+
+// The screen is presented after every frame, so a report that is too small in one frame cannot
+// hide behind a wider one in a later frame.
+TEST_F(EffectCopyTest, ScreenFollowsTheFrontBufferThroughAnEffect) {
+    auto picture = Pattern(37, 12);
+    const std::vector<TColumnMap> frames = StretchFrames(37);
+    for (const TRect& clip : {TRect{0, 0, 60, 20}, TRect{3, 2, 50, 18}})
+        // The picture hangs over the top left corner, lies inside, and hangs over the bottom right.
+        for (const TPoint& at : {TPoint{-7, -3}, TPoint{11, 4}, TPoint{40, 14}})
+            for (bool half : {false, true}) {
+                TFrontBuffer front(60, 20);
+                for (int32_t y = 0; y < 20; ++y) std::fill_n(front.SurfaceRow(y), 3 * 60, uint8_t(9));
+                // Whatever a new buffer holds as dirty must not help the copies.
+                front.TakeDirty();
+                auto screen = Filled(60, 20, 9), want = Filled(60, 20, 9);
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    CopyColumnMap(front, clip, at.X, at.Y, *picture, frames[i], 12, half);
+                    CopyColumnMap(*want, clip, at.X, at.Y, *picture, frames[i], 12, half);
+                    PresentTo(front, *screen);
+                    EXPECT_EQ(Mismatches(*screen, 0, 0, *want), 0)
+                        << "clip " << clip.Left << " at " << at.X << " frame " << i << " half " << half;
+                }
+                // The effect did draw something at this place.
+                EXPECT_GT(NotValue(*screen, clip, 9), 0) << "clip " << clip.Left << " at " << at.X;
+            }
+}
 
 TEST_F(EffectCopyTest, ColumnMapMatchesThePlainCopyEverywhere) {
     // 36 columns fill their rows exactly (the top row ends the picture's storage), 37 do not.
